The default unlock indicator shows only the filled part of its ring. For the game the player unlocks next, a progress of 0 appears as a 5% sliver beside the icon, and nothing on screen shows how long the full circle is, so the player cannot judge how much is left. In the default look, the unfilled remainder of the ring should appear as a faint track whenever live progress is shown. Dimmed games should keep their empty ring with no track. An indicator whose look has no track should behave as it does today.

Build gives the indicator's object a green `Image` of type `Filled`, with `Radial360` from the top, clockwise, starting at a fill of 0. An `Image` of that type draws only the part selected by its fill amount, so the rest of the circle is simply absent. When progress is live, Init sets the fill to the larger of `minProgress` and `progress`. The number is right, but the picture has no reference for what 100% looks like.

The gap is widest at the start. With `minProgress` at its default of 0.05, a `progress` of 0 gives a fill of 0.05, and the other 0.95 of the circle is blank. The minimum exists so that a fresh start is visible, yet a lone sliver hardly reads as a ring. A faint track over the remainder supplies the missing scale without touching the value the ring itself shows.

The obvious way to draw a track is a full, pale circle behind the ring. That does not fit this structure, because the ring sits on the indicator's own object and a child object would most likely be drawn on top of it. A full translucent circle in a child would then wash over the filled part. Moving the ring into a child of its own would solve that, but it would change which object `progressRing` lives on, and that is a larger change than this feature deserves.

Instead I make the track the exact complement of the ring. It uses the same radial fill from the same origin, runs counter-clockwise, and has a fill of one minus the ring's. The two meet at the end of the progress and do not overlap, so drawing order between them stops mattering. The order does matter against the icon, which covers the middle 80% of the object, so the track has to be created before "Icon" to stay beneath it.

Since both images need the same type, method, origin and raycast setting, I put that setup in one helper, `AddRing`, which takes the colour and the direction. This guarantees that ring and track start from the same point. The ring keeps its green, now named `RING_COLOR`, and the track is that colour at an alpha of 0.25. The track's rectangle stretches over its parent instead of copying `size`, so it still matches the ring if somebody resizes the indicator later.

Init has to reach the track as well. The component's public references are the icon and the ring, and I prefer not to widen that set for a decorative part. The track is therefore looked up by name under the ring's object. When there is no such child, only the ring is set, exactly as now, so a look assembled elsewhere needs no change. The lookup runs once per Init, over a handful of children, so its cost is negligible.

The remainder should be computed from what the ring actually holds, not from the argument. `SetFillAmount` clamps to 0..1, so reading `FillAmount()` back gives a safe value. A `progress` of 0.3 sets the ring to 0.3 today and leaves the rest blank; with the track, the ring is still 0.3 and the track takes 0.7. A `progress` of 0 gives 0.05 and 0.95. An overshoot such as 1.2 gives a ring of 1 and a track of 0.

For the dimmed look I keep the track empty. That branch lowers the icon's alpha to 0.4, so a track beneath it would shine through the icon and suggest progress that the indicator is deliberately hiding. Clearing has to happen explicitly and cannot rely on the initial 0, because Init can run again on the same indicator: one that showed 0.3 and 0.7 must end at 0 and 0 once its game is no longer the live one. The same goes for Build, where both images start at 0, so neither ring nor track appears before the first Init.

Tests should pin down the pair of fills for 0, 0.3 and a value above 1, then a second Init that switches from live progress to the dimmed look and finds both at 0. A further case should run Init on an indicator whose ring has no track and check that the ring alone gets its usual value. One side effect needs checking: "Icon" becomes the second child of the built object, so any code that fetches it by index would get the track. The `icon` reference is the safer route and still points at the same image.

@@ -2,7 +2,8 @@
  * Builds a progress ring around an icon, then fills both in for one game. Init picks between two
  * looks, live progress or a dimmed icon with an empty ring, from the last known user state. It
  * stores the asset service and the game id together, and that pair is what the next Init or
- * OnDestroy uses to give the icon's reference back.
+ * OnDestroy uses to give the icon's reference back. In the default look, live progress also shows
+ * a faint track over the part of the ring that is still to fill.
  */
 #include "src/Shared/Components/Items/GameUnlockProgressIndicator.h"
 
@@ -17,17 +18,47 @@
 
 namespace Quorvel::Common::Components {
 
+namespace {
+
+// The track is found by this name under the ring's object; a look without one shows the ring only.
+constexpr const char* TRACK_NAME = "Track";
+constexpr Engine::Color RING_COLOR = Engine::Color::FromRgba32(90, 220, 120);
+constexpr float TRACK_ALPHA = 0.25f;
+
+// Adds an empty radial image to `object`; the ring and its track differ in colour and direction.
+Engine::Image* AddRing(Engine::GameObject* object, Engine::Color color, bool clockwise) {
+    auto* image = object->AddComponent<Engine::Image>();
+    image->SetColor(color);
+    image->SetType(Engine::ImageType::Filled);
+    image->SetFillMethod(Engine::FillMethod::Radial360);
+    image->SetFillOrigin(2);  // from the top
+    image->SetFillClockwise(clockwise);
+    image->SetFillAmount(0);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Fills the ring up to `amount`. The track takes the remainder when `showTrack`, else nothing.
+void SetRingFill(Engine::Image* ring, float amount, bool showTrack) {
+    if (!ring) return;
+    ring->SetFillAmount(amount);
+    auto* trackObject = ring->GetGameObject().Find(TRACK_NAME);
+    auto* track = trackObject ? trackObject->GetComponent<Engine::Image>() : nullptr;
+    // The ring's own amount is already limited to 0..1, so 0.3 leaves 0.7 and 1.2 leaves 0.
+    if (track) track->SetFillAmount(showTrack ? 1.0f - ring->FillAmount() : 0.0f);
+}
+
+}  // namespace
+
 GameUnlockProgressIndicator* GameUnlockProgressIndicator::Build(Engine::GameObject* parent, float size) {
     auto* go = Engine::GameObject::Create<Engine::RectTransform>("GameUnlockProgressIndicator", parent);
     go->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({size, size});
-    auto* ring = go->AddComponent<Engine::Image>();
-    ring->SetColor(Engine::Color::FromRgba32(90, 220, 120));
-    ring->SetType(Engine::ImageType::Filled);
-    ring->SetFillMethod(Engine::FillMethod::Radial360);
-    ring->SetFillOrigin(2);  // from the top
-    ring->SetFillClockwise(true);
-    ring->SetFillAmount(0);
-    ring->SetRaycastTarget(false);
+    auto* ring = AddRing(go, RING_COLOR, true);
+    // The track runs the other way from the same origin, so it meets the ring without covering it.
+    // It is created before the icon to stay beneath it.
+    auto* trackObject = Engine::GameObject::Create<Engine::RectTransform>(TRACK_NAME, go);
+    trackObject->GetTransformAs<Engine::RectTransform>()->Stretch();
+    AddRing(trackObject, RING_COLOR.WithAlpha(TRACK_ALPHA), false);
     auto* iconObject = Engine::GameObject::Create<Engine::RectTransform>("Icon", go);
     // The icon covers 80% of the ring's object, so a size of 100 gives an 80 wide icon with the
     // ring showing around it.
@@ -58,7 +89,7 @@
     }
     if (!hideProgress_) {
         // A progress of 0 shows as 0.05 by default, while 0.5 stays 0.5.
-        if (progressRing) progressRing->SetFillAmount(std::max(minProgress, progress));
+        SetRingFill(progressRing, std::max(minProgress, progress), true);
         return;
     }
     if (icon) {
@@ -67,7 +98,8 @@
         c.a = 102.0f / 255.0f;
         icon->SetColor(c);
     }
-    if (progressRing) progressRing->SetFillAmount(0);
+    // No track here: it would show through the dimmed icon.
+    SetRingFill(progressRing, 0, false);
 }
 
 void GameUnlockProgressIndicator::OnDestroy() {
